A JSON-RPC message that carries a non-null `error` next to a `result` is treated as a success today. With a 2xx status, `mcp_error_from_response` returns the `result`, often just null, and the caller never learns that the request failed. Such a reply should end in the same user-facing failure text as a reply that carries only an `error`. A reply whose `error` is null must still succeed when it has a `result`, and `"result":null` without an error must stay a success that returns null. In an event stream, a message with both keys must still count as the answer.

For a 2xx status, `mcp_error_from_response` looks up `result` in the message and returns it as soon as the key is present. It never looks at `error`. The comment there says that an `error` object ends in the HTTP text, but that holds only when `result` is absent. JSON-RPC 2.0 lets a response carry one of the two keys and not both, yet a server that serialises a fixed record with two nullable members can easily send both, with the unused one set to null.

Take status 200 and the message `{"jsonrpc":"2.0","id":7,"result":null,"error":{"code":-32602,"message":"bad"}}`. The present code finds `result`, because a null value is still a present key, and returns a successful null. The catalog, the resource reader and the desktop call all get their results through this function, so each of them would go on as if the server had answered with nothing. With the new code the same message gives "MCP-сервер не выполнил запрос (HTTP 200)", which is the text a message with only `error` already gets.

The mirror image needs the same care. `{"jsonrpc":"2.0","id":7,"result":{"a":1},"error":null}` comes from the same style of server and is a real success. Today it returns `{"a":1}`, and it has to keep doing so. That rules out the shortest fix, which is to refuse any message that contains the key `error`, because it would turn working calls into failures. What matters is whether `error` holds something other than null. I don't check that it is an object: a server that puts a string or a number there is still reporting a failure, and returning its `result` would hide that.

I put the decision into one small function, `outcome_of`, which classifies a message as `none`, `result` or `error`. A non-null `error` is tested first, then the presence of `result`, and finally an `error` that is null and stands alone. That last case stays an `error`, because today such a message ends in the HTTP text, and nothing in it could be returned as a result. A `result` of null with no `error` key is still classified as `result`, so a call that legitimately returns null keeps working.

The event stream asks a related question in `end_event`: does this message carry either key at all, or is it a request from the server that happens to reuse the id? It can use the same classification, since `none` is returned exactly when both keys are absent. The set of accepted events therefore doesn't change. Sharing the function keeps the two places from drifting apart on what the keys mean, which matters now that the meaning is more than a presence check.

I considered rejecting a contradictory message in `end_event` instead, but that would be wrong. Its id matches and it does answer the request, so passing it over would keep the reader waiting for an answer that has already arrived. The user would then probably see a failure about a missing reply instead of the one for a refused request. Accepting the message there and judging it in `mcp_error_from_response` keeps each function to its own question.

The explicit `is_object` test in `mcp_error_from_response` is no longer needed, because nlohmann's `find` and `contains` report nothing for a value that isn't an object, and such a message is classified as `none`. The call to `at("result")` is reached only after the classification has confirmed the key, so it can't throw. The access check for 401 and 403 still runs first, and any other status outside 2xx still goes straight to the HTTP text.

Tests should pin four messages at status 200: a null `result` beside an `error` object fails with the HTTP 200 text, a filled `result` beside an `error` object fails in the same way, a `result` beside a null `error` returns that `result`, and a lone null `result` returns null. One stream case is worth adding as well: an event with the matching id and both keys must still come back from the reader as the answer.

@@ -3,7 +3,8 @@
  * into its result or a user-facing error. A stream is cut into lines, `data` lines gather in
  * `event_`, and a blank line or the end of the body closes the event and tests it; a plain body is
  * collected whole and parsed once at its end. Both paths share the strict parser and the id check,
- * and bytes are fed in order before `finish` is called.
+ * and bytes are fed in order before `finish` is called. A message that carries an `error` other
+ * than null reports a failure, also when a `result` stands beside it.
  */
 #include "mcp/reply.hpp"
 
@@ -20,6 +21,25 @@
 bool visible_ascii(char c) { return c >= 0x21 && c <= 0x7E; }
 
 bool is_2xx(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// What a JSON-RPC message says about the request with its id. `none` is a message with neither
+// `result` nor `error`, such as a request from the server, or a value that is not an object.
+enum class Outcome { none, result, error };
+
+// JSON-RPC allows only one of the two keys, but some servers write both and set the unused one to
+// null. So an `error` that holds something decides first, whatever `result` says, and a null
+// `error` does not spoil a `result` beside it.
+Outcome outcome_of(const Json& message) {
+    auto error = message.find("error");
+    const bool has_error = error != message.end();
+    if (has_error && !error->is_null())
+        return Outcome::error;
+    // Presence is what counts here, so `"result":null` is a result too.
+    if (message.contains("result"))
+        return Outcome::result;
+    // A null `error` alone brings no result to return, so it is still a failure.
+    return has_error ? Outcome::error : Outcome::none;
+}
 
 }  // namespace
 
@@ -105,9 +125,10 @@
     auto message = parse_json_document(data);
     if (!message || !has_request_id(*message, request_id_))
         return std::nullopt;
-    // A request from the server may carry the same id number, but it has `method` and neither of
-    // these keys, so it is passed over.
-    if (!message->contains("result") && !message->contains("error"))
+    // A request from the server may carry the same id number, but it has `method` and neither
+    // `result` nor `error`, so it is passed over. A message with both keys does answer the
+    // request; `mcp_error_from_response` settles whether it succeeded.
+    if (outcome_of(*message) == Outcome::none)
         return std::nullopt;
     return message;
 }
@@ -148,13 +169,10 @@
     McpReply consumed = std::move(reply);  // its session id is wiped when this goes
     if (consumed.status == 401 || consumed.status == 403)
         return fail(std::string(kAccessDenied));
-    if (is_2xx(consumed.status) && consumed.message && consumed.message->is_object()) {
-        auto result = consumed.message->find("result");
-        // Presence is what counts, so `"result":null` is a success that returns null. An `error`
-        // object ends in the HTTP text below, without the server's own message.
-        if (result != consumed.message->end())
-            return std::move(*result);
-    }
+    // `"result":null` is a success that returns null. A reported error ends in the HTTP text below,
+    // without the server's own message, even when the message has a `result` as well.
+    if (is_2xx(consumed.status) && consumed.message && outcome_of(*consumed.message) == Outcome::result)
+        return std::move(consumed.message->at("result"));
     return fail("MCP-сервер не выполнил запрос (HTTP " + std::to_string(consumed.status) + ")");
 }
 
